The parcel list rearranges any ten characters with digits and separators in the right places into yyyy/mm/dd, whether or not such a day exists. A hand-over date sent as "31.02.2021" shows as "2021/02/31", and a month-first "12/31/2021" shows as "2021/31/12", so bad data looks like a normal list date. Only days that the calendar has, written with the digits 0 to 9, should be rearranged. Other text, including impossible dates and digits of other scripts, should appear as sent, both in the hand-over column and from listDate.

listDateParts decides whether a field is a date, and both listDate and composeAfhent rely on its answer. Today it checks the length, the separators and that the remaining characters are digits, and its own comment says that it does not check whether the day or month exists. Anything with the right shape is therefore taken apart and put back together as yyyy/mm/dd.

Two inputs show the effect. For "31.02.2021" the day-first test passes, the parts are year 2021, month 02 and day 31, and the result is "2021/02/31". For "12/31/2021", which is evidently written month first, the same test passes with month 31, and the result is "2021/31/12". In both cases the user sees something in the form of a list date, and the text that would reveal the mistake is gone. The header promises that a day-first or ISO date is rearranged and that any other text stays as sent, and a day that does not exist is better treated as other text.

The check belongs in listDateParts rather than in its two callers. Both callers already have a branch for text that is not a date: listDate returns the trimmed text, and composeAfhent writes the field as it is. If listDateParts returns false for an impossible day, both branches do the right thing without any change to their code, and the two cannot come to disagree.

For the calendar itself I use QDate::isValid with three integers. A simple range test, with months 1 to 12 and days 1 to 31, would catch "12/31/2021" but let "31.02.2021" through, and a table of month lengths with a leap year rule would repeat what Qt already has. QDate::fromString would need a format for each separator and each byte field widened to UTF-16 first, whereas composeAfhent deliberately rearranges the date without a string in between. The static function needs only numbers, so the parts stay views of the field's own type.

To get those numbers I add a small template, digitsValue, which reads a view through unitAt and so serves byte and UTF-16 fields alike. It subtracts u'0' from each unit, which is correct only for the characters 0 to 9. hasDigitsOnly currently uses QChar::isDigit, which also accepts decimal digits of other scripts, for example Arabic-Indic ones. I therefore narrow hasDigitsOnly to 0 to 9. As a result, a date written in other digits also stays as sent, where today it is rearranged; such digits are improbable in this field, but the arithmetic must not depend on that.

With one more condition to apply to both date forms, the present layout of listDateParts becomes awkward, because each branch tests its digits, assigns the results and returns. I let the separators choose the form first, then slice the parts, and then run the digit and calendar checks once for both. The choice stays unambiguous. A text with equal day-first separators at positions 2 and 5 cannot be an ISO date, since position 2 of an ISO date is a digit of the year. The length test still comes first, so each slice and each unitAt position lies within the ten characters.

The parts are held in local views until everything has passed, and only then copied to year, month and day. On failure the present function leaves its reference arguments untouched, and I want to keep that property, so that a caller never finds half of a rejected date in them. The cost is three local views per call, and these copy no characters.

Some edge cases follow from QDate. "29.02.2020" still gives "2020/02/29", while "29.02.2021" now stays as sent. QDate has no year 0, so "00.00.0000" no longer becomes "0000/00/00", and a day of 00 in an otherwise good date is refused as well. I consider that right, because neither names a day, and the original text tells the user more than a rearranged one.

One consequence concerns the order of rows. The rearranged form exists so that dates sort by time as plain text, and a field left as "31.02.2021" sorts after "2021/03/05" because "3" comes after "2". An impossible date has no true place in time anyway, so I accept this. The comments on listDateParts, listDate and composeAfhent have to say what now counts as a date, and the sentence that only digits are checked has to go, since it becomes false.

A test should pin down listDate with " 05.03.2021 " giving "2021/03/05", "2021-03-05" giving the same, and the leap day of 2020 accepted. It should also expect "31.02.2021", "12/31/2021", "2021-13-05" and "00.00.0000" to come back as they are. The same values are worth passing through a list fill, once as byte rows and once as text rows, because composeAfhent instantiates the templates for both view types. Whether an existing test feeds an impossible date into the list still has to be checked; generated sample data probably uses real days.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -203,13 +204,31 @@
 }
 
 // Works on byte and UTF-16 views alike through unitAt. An empty view is false, although the loop
-// finds no fault with it.
+// finds no fault with it. Only 0 to 9 count, not the digits of other scripts, so that digitsValue
+// can read whatever passes.
 template <class View> bool hasDigitsOnly(View s)
 {
     for (qsizetype i = 0; i < s.size(); ++i)
-        if (!QChar(unitAt(s, i)).isDigit())
+        if (unitAt(s, i) < u'0' || unitAt(s, i) > u'9')
             return false;
     return !s.isEmpty();
+}
+
+// The number written by a few digits that hasDigitsOnly has passed: "03" gives 3.
+template <class View> int digitsValue(View digits)
+{
+    int n = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        n = n * 10 + (unitAt(digits, i) - u'0');
+    return n;
+}
+
+// Whether the parts are digits and name a day that the calendar has: 29 February 2020 is one, 29
+// February 2021 is not, nor is any day of month 00 or 13 or of year 0000.
+template <class View> bool isCalendarDay(View year, View month, View day)
+{
+    return hasDigitsOnly(year) && hasDigitsOnly(month) && hasDigitsOnly(day) &&
+           QDate::isValid(digitsValue(year), digitsValue(month), digitsValue(day));
 }
 
 // The picture key of a status code, as bytes and as text, and its text
@@ -431,34 +450,39 @@
 namespace {
 
 // The year, month and day of a day-first (dd.mm.yyyy, also with "-" or "/")
-// or ISO date; false for any other text.
+// or ISO date that the calendar has; false for any other text, with the three
+// parts left as they were.
 template <class View> bool listDateParts(View s, View& year, View& month, View& day)
 {
     // The fixed length is what makes the slices and unitAt positions below valid.
     if (s.size() != 10)
         return false;
+    View y, m, d;
     const char16_t sep = unitAt(s, 2);
-    // "05.03.2021" gives year 2021, month 03 and day 05; both separators must be the same. Only
-    // digits are checked, not whether the day or month exists.
-    if (hasDigitsOnly(s.sliced(0, 2)) && hasDigitsOnly(s.sliced(3, 2)) && hasDigitsOnly(s.sliced(6, 4)) &&
-        sep == unitAt(s, 5) && (sep == u'.' || sep == u'-' || sep == u'/')) {
-        year = s.sliced(6, 4), month = s.sliced(3, 2), day = s.sliced(0, 2);
-        return true;
-    }
-    // An ISO date such as "2021-03-05" cannot pass the day-first test, since its characters 3 and
-    // 4 are "1-". The parts are views into `s` and last only as long as its text.
-    if (hasDigitsOnly(s.sliced(0, 4)) && unitAt(s, 4) == u'-' && hasDigitsOnly(s.sliced(5, 2)) &&
-        unitAt(s, 7) == u'-' && hasDigitsOnly(s.sliced(8, 2))) {
-        year = s.sliced(0, 4), month = s.sliced(5, 2), day = s.sliced(8, 2);
-        return true;
-    }
-    return false;
+    // The separators choose the form. "05.03.2021" gives year 2021, month 03 and day 05; both
+    // separators must be the same.
+    if (sep == unitAt(s, 5) && (sep == u'.' || sep == u'-' || sep == u'/')) {
+        y = s.sliced(6, 4), m = s.sliced(3, 2), d = s.sliced(0, 2);
+    } else if (unitAt(s, 4) == u'-' && unitAt(s, 7) == u'-') {
+        // An ISO date such as "2021-03-05" never takes the day-first branch, since its character
+        // at position 2 is a digit of the year.
+        y = s.sliced(0, 4), m = s.sliced(5, 2), d = s.sliced(8, 2);
+    } else {
+        return false;
+    }
+    // "31.02.2021" and the month-first "12/31/2021" have the form of a date but name no day.
+    if (!isCalendarDay(y, m, d))
+        return false;
+    // The parts are views into `s` and last only as long as its text.
+    year = y, month = m, day = d;
+    return true;
 }
 
 } // namespace
 
 // Gives a date as yyyy/mm/dd, so " 05.03.2021 " becomes "2021/03/05" and sorts by time as plain
-// text. Other text comes back trimmed but otherwise unchanged.
+// text. Other text comes back trimmed but otherwise unchanged, and so does a date that the calendar
+// does not have, such as "31.02.2021".
 QString listDate(QStringView field)
 {
     const QStringView s = core::trimBlanks(field);
@@ -543,7 +567,8 @@
         out << group;
 }
 
-// The hand-over date as yyyy/mm/dd; any other text as it came.
+// The hand-over date as yyyy/mm/dd; any other text as it came, a date that
+// the calendar does not have included, so that the user sees what was sent.
 void composeAfhent(const core::ReplyRow& row, grid::RowTexts& out, core::ReplyRowErrors&)
 {
     withView(row.field(AfhentField), [&out](auto field) {
